An uncompressed TIFF file whose directory has no strip byte counts cannot be read today, although the image size, sample depth and rows per strip already fix how long each strip is. Such files should load when they hold one sample of 8 or 16 bits per pixel in one plane and their strip offsets match the number of strips that the image size calls for. A file without a rows-per-strip value counts as a single strip. The log should carry a warning that names the file. Files that give byte counts must read as they do now.

The reader counts as usable the strips that have both an offset and a byte count, as the comment on StripCount says. When a directory has no byte count entry, StripByteCounts stays empty and there is no such strip. ImgStripsCoverImage then finds no samples and refuses the layout, and the contract of ImgReadPixels is that a refused layout ends the run as a corrupted file. The pixel data may be complete, though. For uncompressed strips the missing numbers follow from values that the directory does give.

The counts can only be worked out once the whole directory has been read, because they depend on the width, the length, the depth, the compression and the rows per strip, and these come from separate entries. So I do it in ImgReadTiffDir, after the loop over ImgTiffTag and just before InUse is set. Teaching ImgStripsCoverImage and ImgReadPixels to cope with an empty table would be the other way, but then both would need the same arithmetic and could drift apart. With the table filled at set-up, they work from it as they do for any other file. It also leaves ImgStripsCoverImage strict for a record that somebody builds by hand without counts.

The derivation has to be cautious, since a wrong count would give a wrong image instead of a refusal. It applies only when the byte count table is empty, there are offsets, Compression is 1, PlanarConfiguration is 1, SamplesPerPixel is 1 and the depth is 8 or 16. With compression the stored length cannot be known from the image size. A RowsPerStrip of 0 is left alone, because ImgStripsCoverImage refuses it anyway, and so are empty dimensions.

A negative RowsPerStrip means that the value was not given, and the whole image is then one strip. A value larger than the image is cut to the number of rows, which also covers writers that store the largest 32-bit number to mean a single strip. From that I compute how many strips the image needs and require exactly that many offsets. If the two disagree, the directory contradicts itself, so the table stays empty and the file is refused as it is today.

Take an 8-bit image 100 pixels wide and 50 rows long, with 20 rows per strip and three offsets. At present the table is empty, the samples add up to 0 against the 5000 pixels needed, and the layout is refused. With the derivation the counts are 2000, 2000 and 1000, because the last strip holds only the remaining 10 rows, and their sum is the 5000 samples needed. With two offsets instead of three, nothing is derived. A 16-bit image of 300 by 200 pixels with one offset and no RowsPerStrip gets the single count 120000.

The table holds 32-bit values, so the largest strip has to fit. I compare the rows per strip with the largest 32-bit number divided by the bytes of a row, which avoids forming a product that could itself overflow. A strip that is too long leaves the table empty. A derived strip that runs past the end of a truncated file is still refused, because ImgStripsCoverImage takes only strips that lie inside the file.

The choice between one and two bytes per sample already stands in both ImgStripsCoverImage and ImgReadPixels, and the derivation would be a third copy. I move it into a small SampleBytes helper that all three use, with the same values as before. Callers need no change, since imgsetup.cpp still calls ImgReadTiffDir with a path and an index. What they may notice is the new warning line in the log, which I want because the counts are computed and not read.

Tests should pin the three-strip example, including the shorter last strip, and the single strip without RowsPerStrip, both read through to pixels. They should also check that a compressed directory and one with a mismatched number of offsets keep an empty table, and that counts present in a file are kept as given even when they differ from the computed ones.

@@ -1,5 +1,7 @@
 // TIFF reading. Numbers are read least significant byte first whatever the mark
 // says: a big-endian file fails the test of the third header byte (0, not 42).
+// A directory without strip byte counts gets them from the image size where its
+// uncompressed strips leave no doubt about them.
 #include "image/tiffread.h"
 
 #include <algorithm>
@@ -106,6 +108,37 @@
     return static_cast<double>(num) / static_cast<double>(den);
 }
 
+// Bytes of one sample in the file: 2 for 16 bits, else 1.
+std::size_t SampleBytes(const ImgRec& img)
+{
+    return img.BitsPerSample[0] == 16 ? 2 : 1;
+}
+
+// Fills the byte counts of a directory that holds none, with a warning: whole rows of
+// one uncompressed 8- or 16-bit sample per pixel, the last strip with the rows that
+// remain. Without RowsPerStrip the image is one strip. The table stays empty when the
+// number of offsets does not fit the image size or a count needs more than 32 bits.
+void DeriveStripByteCounts(ImgRec& img)
+{
+    const int depth = img.BitsPerSample[0];
+    if (!img.StripByteCounts.empty() || img.StripOffsets.empty() || img.Compression != 1 ||
+        img.PlanarConfiguration != 1 || img.SamplesPerPixel != 1 || (depth != 8 && depth != 16) ||
+        img.RowsPerStrip == 0 || img.ImageLength <= 0 || img.ImageWidth <= 0)
+        return;
+    const std::uint64_t rows = static_cast<std::uint64_t>(img.ImageLength);
+    const std::uint64_t rowBytes = static_cast<std::uint64_t>(img.ImageWidth) * SampleBytes(img);
+    const std::uint64_t perStrip =
+        img.RowsPerStrip < 0 ? rows : std::min(static_cast<std::uint64_t>(img.RowsPerStrip), rows);
+    const std::uint64_t strips = (rows + perStrip - 1) / perStrip;
+    if (strips != img.StripOffsets.size() || perStrip > (TiffMaxSampleBytes - 1) / rowBytes) return;
+    FatalOnAllocFail([&] {
+        img.StripByteCounts.assign(img.StripOffsets.size(), static_cast<std::uint32_t>(perStrip * rowBytes));
+    });
+    img.StripByteCounts.back() = static_cast<std::uint32_t>((rows - (strips - 1) * perStrip) * rowBytes);
+    LogMsg("Warning! File %s gives no strip byte counts; they are computed from the image size.\n",
+           img.name.c_str());
+}
+
 // The strips the reader reads: those with both an offset and a byte count.
 std::size_t StripCount(const ImgRec& img)
 {
@@ -117,7 +150,7 @@
 bool ImgStripsCoverImage(const ImgRec& img, long fileSize)
 {
     if (img.PlanarConfiguration != 1 || img.RowsPerStrip == 0 || fileSize < 0) return false;
-    const std::uint64_t bytes = img.BitsPerSample[0] == 16 ? 2 : 1;
+    const std::uint64_t bytes = SampleBytes(img);
     std::uint64_t samples = 0;
     for (std::size_t s = 0; s < StripCount(img); s++) {
         const std::uint64_t at = img.StripOffsets[s], count = img.StripByteCounts[s];
@@ -188,6 +221,8 @@
                     Corrupted(img);
                 ImgTiffTag(img, f, tag, type, count, value);
             }
+            // Only now: the counts rest on entries that may come in any order.
+            DeriveStripByteCounts(img);
             img.InUse = 1;
         }
     }
@@ -242,7 +277,7 @@
 {
     const std::size_t rows = static_cast<std::size_t>(std::max(img.ImageLength, 0L));
     const std::size_t cols = static_cast<std::size_t>(std::max(img.ImageWidth, 0L));
-    const std::size_t bytes = img.BitsPerSample[0] == 16 ? 2 : 1;
+    const std::size_t bytes = SampleBytes(img);
     // Dimensions that no TIFF file can fill, or rows beyond the machine's memory, are
     // the allocation failure they would become: the system hands out memory that it
     // does not have and ends the process once the rows are filled.
